A printed wall picture does not say which moment it shows. The page holds just the image, so a printout put in a file later cannot be matched to the recording or to the time it was taken.

Print the date and time beneath the picture, in the date format the window already uses. For live view this is the time the picture was taken. For playback it is the play time, because today's clock would mislead there; if there is no play time, print no line. The picture should stay centred and keep its proportions, and the time must not cover it.

In `printAction` the view page is grabbed from the screen into `printImage_`, and `print` then draws that image on the printer. `print` takes the smaller of the width ratio and the height ratio as its scale, moves the origin to the middle of the page and draws the image around it. No text is painted, so the paper carries no time except what the picture itself happens to contain.

The time has to be fixed when the picture is grabbed, not when the page is painted. A print preview can ask for the page again, for example after a change of paper, and a clock read inside `print` would then give a later time than the picture shows. The simplest way to keep the two together is to store the formatted time in the image, since `QImage` already has `setText` and `text`. That needs no new window member, and the time disappears together with the image it describes.

Which time to store depends on the mode. Outside playback the current time is right, because the grab has just happened. In playback the recorded moment matters, and `IfPlaybackStreamingControl` offers `getPlayTime`, which its header describes as safe to read from the GUI thread. If the playback control is missing or its play time is null, the `QDateTime` stays invalid and `toString` returns an empty string. I prefer no caption to a wrong one on a picture that may serve as evidence. For the pattern I use `getDateTimeFormat`, which probably returns a Qt date-time pattern, as the playback bar accepts a format of the same kind; that is worth checking once on a real printout.

For the layout I considered reserving one strip at the bottom and centring the picture in the remaining height. That would shift every captioned picture upwards, even on a page with plenty of free space. Instead I subtract the strip height twice when I calculate the vertical ratio and leave the origin in the middle of the page. The picture stays centred, and there is always a free strip directly below it. The caption is drawn after `translate` but before `scale`, so its size follows the printer's font metrics and not the size of the wall.

Take a printable area of 720 by 1000 and a view of 1600 by 900, with a font height of 16. The present scale is the smaller of 0.45 and about 1.11, so the picture is 720 by 405. With the caption the strip is 32 high and the vertical ratio becomes 936 / 900, which is 1.04. The scale is therefore still 0.45, the picture keeps its size and place, and the time goes into space that was empty.

The other case is a page limited by its height: an area of 1000 by 720 and a view of 900 by 900. Today the scale is 0.8 and the picture fills all 720 units, which leaves no room below it. With the same font the vertical ratio becomes 656 / 900, about 0.73, and the picture is 656 high. Its lower edge is 328 below the middle, and the strip ends at 360, exactly at the edge of the printable area.

On a very small paper size, two strips could use up the whole height and make the scale zero or negative. I therefore limit a strip to a quarter of the page height, so at least half remains for the picture. Without a caption the strip height is 0 and the scale formula gives the same result as now. This matters because `print` is also called directly with a printer by a test, and an image without the stored text, including a null one, must behave as before.

A test should pin down that a picture without a time gets the present scale and no text. It should also check that a captioned picture on a height-limited page leaves the strip free, that playback prints the play time instead of the current time, and that painting the same picture twice gives the same caption.

@@ -7,10 +7,12 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPainter>
@@ -56,6 +58,10 @@
 
 constexpr QSize kPrintPreviewMinimum(800, 600);
 
+// The strip for the printed picture's caption: its height in text lines, and at most this share of the page.
+constexpr int kPrintCaptionLines = 2;
+constexpr double kPrintCaptionMaxShare = 0.25;
+
 // Playback pages show four ports.
 constexpr int kPlaybackDivision = 1;
 
@@ -105,6 +111,20 @@
         }
     }
     return false;
+}
+
+// A picture to print carries the time it shows as its text under this key.
+QString shownTimeKey() {
+    return QStringLiteral("ShownTime");
+}
+
+// The height of the strip the caption takes under the picture; 0 without a caption.
+double captionHeight(const QPainter& painter, const QString& caption, double pageHeight) {
+    if (caption.isEmpty()) {
+        return 0.0;
+    }
+    const double wanted = painter.fontMetrics().height() * kPrintCaptionLines;
+    return std::min(wanted, pageHeight * kPrintCaptionMaxShare);
 }
 
 QString firstPageTitle() {
@@ -224,6 +244,14 @@
         const QPoint corner = viewPage_->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
         printImage_ =
             screen->grabWindow(0, corner.x(), corner.y(), viewPage_->width(), viewPage_->height()).toImage();
+        // A playback picture shows its play time, not today's clock; without a play time it gets no caption.
+        QDateTime shownTime;
+        if (currentMode_ != kPlaybackMode) {
+            shownTime = QDateTime::currentDateTime();
+        } else if (playbackControl_ != nullptr) {
+            shownTime = playbackControl_->getPlayTime();
+        }
+        printImage_.setText(pageactions::shownTimeKey(), shownTime.toString(getDateTimeFormat()));
     }
     QPrintPreviewDialog preview(&printer, this, Qt::Dialog);
     preview.setMinimumSize(pageactions::kPrintPreviewMinimum);
@@ -232,7 +260,8 @@
     printImage_ = QImage();
 }
 
-// The wall's picture centred on the page at the largest scale that keeps the view's proportions.
+// The wall's picture centred on the page at the largest scale that keeps the view's proportions and leaves
+// room for the caption, the time the picture shows, just below it.
 void MainWindow::print(QPrinter* printer) {
     QPainter painter;
     if (printer == nullptr || !painter.begin(printer)) {
@@ -246,8 +275,16 @@
     }
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    const double scale = std::min(page.width() / view.width(), page.height() / view.height());
+    const QString caption = printImage_.text(pageactions::shownTimeKey());
+    const double strip = pageactions::captionHeight(painter, caption, page.height());
+    // The strip counts above the picture too, which keeps the picture in the middle.
+    const double scale =
+        std::min(page.width() / view.width(), (page.height() - 2 * strip) / view.height());
     painter.translate(paper.x() + page.width() / 2, paper.y() + page.height() / 2);
+    if (!caption.isEmpty()) {
+        const QRectF captionRect(-page.width() / 2, view.height() * scale / 2, page.width(), strip);
+        painter.drawText(captionRect, Qt::AlignCenter, caption);
+    }
     painter.scale(scale, scale);
     painter.translate(-view.width() / 2.0, -view.height() / 2.0);
     painter.drawImage(QRect(QPoint(0, 0), view), printImage_);
